When the cache information round-trip test fails on the lines it wrote, the failure text dumps both lists in full, including a line of 1500 characters. A cut or changed line is hard to find in that output. The failure should say briefly which line differs first, where in the line, and how long each version is. What counts as equal must stay the same.

The round trip makes two comparisons against `lines`: first with `text`, which `platform::ReadLines` takes straight from the file, then with `back`, which `Wy_ReadCacheInfo` fills. Both use `EXPECT_EQ` on vectors of strings. On a mismatch GoogleTest prints both vectors with their strings in full. One of the written lines has 1500 characters, so the report holds two long runs of the same letter, and the reader has to count characters to learn that one run is shorter. The checks are right, but their failure text is poor exactly where a cut line is the thing to catch.

I want a small comparison function in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `want == got`, the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same lists. Only after that fails does it look for the first difference. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but the full dump would still be printed. Comparing line by line in a loop inside the test would need a separate size check, and it would have to be written for both `text` and `back`.

Two examples show the effect. Suppose four lines are written and the fourth, of 1500 characters, comes back cut to 1023. Today the report prints both lists whole. With the new function it reads "wanted 4 lines, got 4; line 4 differs from column 1024: wanted 1500 characters, got 1023". Now suppose the read appends to `back` instead of replacing its contents, and the first written line is "first". Then "stale" stands in front and the report reads "wanted 4 lines, got 5; line 1 differs from column 1: wanted 5 characters, got 5". The lengths are equal there, which is why the column belongs in the text as well.

The edge case is a list that is a prefix of the other, for example when the last line is lost. There is no differing pair of lines then, and indexing at the stopping position would run past the shorter list. The function therefore returns early with the two counts and the number of leading lines that agree. An empty result takes the same path and says that the first 0 agree. An empty line compared with a non-empty one is safe too, because the column search checks both lengths before it reads a character.

`EXPECT_TRUE` does not stop the test on failure, and neither does `EXPECT_EQ`, so the checks after it still run. It also prints the expression, so `SameLines(lines, text)` and `SameLines(lines, back)` tell a bad file from a bad read. I leave the later comparison with "a" and "b" on `EXPECT_EQ`, since printing such short lists in full is the clearest report. No library behaviour changes, and the round trip itself still pins down the equality.

@@ -10,6 +10,30 @@
 
 namespace mixtable {
 namespace {
+
+// Whether got holds the lines of want, for EXPECT_TRUE. The failure text gives the place of the
+// first difference and the lengths instead of the lines: one line written below has 1500
+// characters, and a cut in it is hard to see in a full print.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.size() << " lines, got " << got.size();
+  // One list is the beginning of the other: no line differs.
+  if (i == want.size() || i == got.size()) {
+    return failure << "; the first " << i << " agree";
+  }
+  size_t col = 0;
+  while (col < want[i].size() && col < got[i].size() &&
+         want[i][col] == got[i][col]) {
+    ++col;
+  }
+  return failure << "; line " << i + 1 << " differs from column " << col + 1
+                 << ": wanted " << want[i].size() << " characters, got "
+                 << got[i].size();
+}
 
 // Each test gets a new fixture and so a new cenv. env() and WriteFile used below come from
 // catalogue_test_util.
@@ -39,11 +63,11 @@
   ASSERT_TRUE(
       platform::ReadLines("c:\\wuser\\DBFCache\\SRV_C_GDATA001.INF", &text)
           .ok());
-  EXPECT_EQ(lines, text);
+  EXPECT_TRUE(SameLines(lines, text));
   // back starts out non-empty, so the read has to replace its contents rather than append to them.
   std::vector<std::string> back = {"stale"};
   ASSERT_TRUE(Wy_ReadCacheInfo(back, "C:\\GDATA001\\", "SRV"));
-  EXPECT_EQ(lines, back);
+  EXPECT_TRUE(SameLines(lines, back));
   // A file written on another system with CRLF line ends.
   WriteFile("c:\\wuser\\DBFCache\\SRV_C_GDATA001.INF", "a\r\nb\r\n");
   ASSERT_TRUE(Wy_ReadCacheInfo(back, "C:\\GDATA001\\", "SRV"));
